The comparison window's tests cover comparing another file with the image being edited, but not comparing two images of the window's own, such as two archived versions. Nothing checks that such a comparison ignores the image being edited. Three steps of the existing test are also weak: clearing the filter is never tried, a difference that is typed back is not shown to return to the list, and the check for a missing file passes if any message box appeared earlier. Please cover these cases, so that a regression in any of them fails a test.

CompareWindow has two public constructors. One takes the document being edited by reference together with another image, and the other takes ownership of both documents. The present test opens its window through compareWith, which probably ends in the first constructor because it compares with the image in the main window. I see no check here of the owning form, although its declaration promises that two such images are compared alike.

The main mistake to catch in the owning form is a window that reads the edited document instead of its own first image. The test therefore has to put the edited document in a state where that mistake shows. I save the image once with its original time-out timer, type "120", and save it again. The edited image now equals the second file. A correct window still lists one line, with the original text in column 3 and "120.000" in column 4. A window that read the edited image as its first side would compare 120 with 120 and list nothing.

I build that window directly from two documents returned by openBeside, which opens a file on the same texts, shell and settings and returns null on failure. The alternative is to go through the archive's own user interface, but that would bring in parts that have nothing to do with the comparison. I call refresh() on the window before looking at the list, so the result is also the one the window gives when it compares again with the edited image at 120. The window is a local variable declared after the fixture, so it is destroyed before the shell and settings that its documents refer to.

The new case needs the same start as the old one: the Common sheet opened, the wait for the pane, the row of the timer, and a copy of the image written to a file. Repeating those lines would make two places to mend if the sheet key or the caption changes, so I move them into two small functions beside shownLines. openTimeoutRow returns -1 when the sheet cannot be selected, does not open in time, or has no such row, and the existing ASSERT_GE(row, 0) turns each of those into a failure. The tests themselves dereference the pane only after that assertion, so a missing pane stops the test instead of crashing it. What is lost is that the assertion no longer says which of the three steps failed, which I accept for a setup step.

saveCopy keeps the explicit cmcEeprom copy and hands it to saveMainImage, as the test does today. Its return type is auto, so the caller's ASSERT_EQ against 0 still compares and prints the value that saveMainImage gives. I leave Document::saveSnapshot aside, because it returns a FileOutcome and would change how the existing test produces its file for no gain here.

The filter check goes from "nothing like it", with no line shown, straight to "time-out", with one line shown. Both texts are non-empty, so a filter that hid everything on an empty text would pass. Clearing the filter between the two steps pins this down: the one line must be visible again. The position matters, because after "time-out" the line is already shown and clearing would prove little.

The refresh check goes in one direction only. With "120" typed into the edited image, the list becomes empty. A window whose refresh could only clear the list would satisfy that. I type the original text back, refresh again, and expect one line whose column 3 holds that text. I compare with the text read from the pane at the start rather than with a fixed number, so the test does not depend on the factory default of the timer.

The missing file check ends with EXPECT_FALSE(w.screen.boxes.empty()). This asks whether any box has been shown since the fixture started. If an earlier step had already left one box, the check would pass even if compareWith failed silently on "missing.dat". I take the number of boxes just before the call and require a larger number after it. With one earlier box and a silent failure, the present check passes, while the new one compares 1 with 1 and fails. With no earlier box, both checks demand the same thing, so the new check is never weaker.

I do not check the wording of the box or of the summary label, because those texts belong to other code and would make the test break on a change of phrasing. Whether a double click does anything in a window that owns both images is also left alone: its declaration says that there are no cells to go to, but not whether the goTo signal is still emitted. The new code uses std::unique_ptr and std::move, so the standard headers for them are included directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
+#include <memory>
+#include <utility>
 
 #include "app/FileCommands.h"
 #include "support/TempDir.h"
@@ -21,24 +23,34 @@
     return n;
 }
 
+// Opens the Common sheet; the row of its time-out timer, -1 when there is none.
+int openTimeoutRow(WindowFixture& w) {
+    if (!w.window.selectSheet("GI_Sheet_Common")) return -1;
+    const bool open = QTest::qWaitFor([&] {
+        return w.window.sheetPane() && w.window.sheetPane()->descriptor().key == "GI_Sheet_Common";
+    });
+    return open ? w.window.sheetPane()->rowOf("Time-out timer (s)") : -1;
+}
+
+// Writes a copy of the image being edited to `path`.
+auto saveCopy(Document& doc, const std::string& path) {
+    cmcEeprom copy;
+    copy.copyFrom(doc.image());
+    return saveMainImage(path, copy, doc.initialImage(), doc.kind());
+}
+
 TEST(CompareWindow, ListsTheOtherImagesSettingsFiltersThemAndLeadsToTheCell) {
     WindowFixture w(ModelKind::Lmr);
     Document& doc = w.controller.doc;
-    ASSERT_TRUE(w.window.selectSheet("GI_Sheet_Common"));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return w.window.sheetPane() && w.window.sheetPane()->descriptor().key == "GI_Sheet_Common";
-    }));
+    const int row = openTimeoutRow(w);
+    ASSERT_GE(row, 0);
     SheetPane& pane = *w.window.sheetPane();
-    const int row = pane.rowOf("Time-out timer (s)");
-    ASSERT_GE(row, 0);
     const QString was = pane.textAt(1, row);
     // The other image: this one with another time-out timer.
     ASSERT_TRUE(pane.typeInto(1, row, "120"));
     test::TempDir dir;
     const std::string other = dir.file("other.dat");
-    cmcEeprom copy;
-    copy.copyFrom(doc.image());
-    ASSERT_EQ(saveMainImage(other, copy, doc.initialImage(), doc.kind()), 0);
+    ASSERT_EQ(saveCopy(doc, other), 0);
     ASSERT_TRUE(pane.typeInto(1, row, was));
 
     ASSERT_NE(w.window.menuBar()->findChild<QAction*>("compareWith"), nullptr)
@@ -56,6 +68,8 @@
 
     window->filter()->setText("nothing like it");
     EXPECT_EQ(shownLines(list), 0);
+    window->filter()->clear();
+    EXPECT_EQ(shownLines(list), 1);
     window->filter()->setText("time-out");
     EXPECT_EQ(shownLines(list), 1);
 
@@ -72,10 +86,43 @@
     ASSERT_TRUE(pane.typeInto(1, row, "120"));
     window->refresh();
     EXPECT_EQ(list->topLevelItemCount(), 0);
+    // Typed back, it is listed again.
+    ASSERT_TRUE(pane.typeInto(1, row, was));
+    window->refresh();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(3), was);
 
     // A file that cannot be opened opens no window and says why.
+    const auto told = w.screen.boxes.size();
     EXPECT_EQ(w.window.sideWindows()->compareWith(dir.file("missing.dat")), nullptr);
-    EXPECT_FALSE(w.screen.boxes.empty());
+    EXPECT_GT(w.screen.boxes.size(), told);
+}
+
+TEST(CompareWindow, ComparesTwoImagesOfItsOwnWhateverIsBeingEdited) {
+    WindowFixture w(ModelKind::Lmr);
+    Document& doc = w.controller.doc;
+    const int row = openTimeoutRow(w);
+    ASSERT_GE(row, 0);
+    SheetPane& pane = *w.window.sheetPane();
+    const QString was = pane.textAt(1, row);
+    test::TempDir dir;
+    const std::string olderPath = dir.file("older.dat");
+    const std::string newerPath = dir.file("newer.dat");
+    ASSERT_EQ(saveCopy(doc, olderPath), 0);
+    ASSERT_TRUE(pane.typeInto(1, row, "120"));
+    ASSERT_EQ(saveCopy(doc, newerPath), 0);
+
+    std::unique_ptr<Document> older = doc.openBeside(olderPath);
+    std::unique_ptr<Document> newer = doc.openBeside(newerPath);
+    ASSERT_TRUE(older && newer);
+    // The image being edited equals the newer one: compared, it would list nothing.
+    CompareWindow window(std::move(older), "older", std::move(newer), "newer");
+    window.refresh();
+    ASSERT_EQ(window.list()->topLevelItemCount(), 1) << window.summary()->text().toStdString();
+    const QTreeWidgetItem* line = window.list()->topLevelItem(0);
+    EXPECT_EQ(line->text(1), "Time-out timer (s)");
+    EXPECT_EQ(line->text(3), was);
+    EXPECT_EQ(line->text(4), "120.000");
 }
 
 }  // namespace
